The console button tests mostly press one button at a time, and a key press is always followed by a full release. Real hands overlap: a thumb rolls from one direction to the next, Shift goes down before Enter, and one key is let go just as another is pressed. Please cover buttons held together, from the pad axes and joystick buttons through the held scan codes to the characters. Include a key taking over from another without an empty button word between them, and Shift changing while a key is held. The existing checks must stay, and the program itself must not change.

The tests follow a button word through three stages: `JoystickFromButtons` builds a joystick state, `IsScanCodeHeld` reads held keys from it, and `KeyCharReader` gives one character per press. Each stage has a rule for buttons that are down together, but the tables mostly contain words with a single bit set. Where a pair does occur, it usually stands for a whole family of pairs. That is the gap I want to close, and it calls for more cases, not for different behaviour.

The pad table shows this clearly. Its rule says that a straight bit overrules the diagonal next to it, yet only up-left is tried, once with left and once with up. The row for two straight bits is up with left only. An error in the lower right quarter of the pad would therefore pass. Bits 4 and 5 together make the word 0x30, which no present row contains. The new row for it expects x = 0 and y = 1, because plain down must win over down-right.

I add the remaining six neighbouring pairs, the remaining three pairs of adjacent straight bits, and the other pair of opposite diagonals, bits 3 and 7. All of these follow from the rules that the table already illustrates. I leave out words with three neighbouring directions, since the rule does not say plainly what they should give, and a test should not settle that by accident.

For bits 16 and 17 the present test checks that `rotZ` is 0 and that code 1 is held. The comment also says that both buttons stay set, but nothing reads the button array of that state. I compare all 32 entries and expect 1 at 7 and 8 and 0 elsewhere. This turns the remark in the comment into a check, and it also catches a stray third button.

The scan code table has one diagonal, bit 7 with codes 200 and 205. The other three diagonals belong beside it: up-left holds 200 and 203, down-left holds 203 and 208, and down-right holds 205 and 208. Pairs of pad bits are useful here too. Up with down must hold nothing at all, and up-left with left must hold 203 alone, because the codes follow the axes and not the raw bits.

For the buttons outside the pad, I prefer a general property to a long table. If either of two buttons holds a code alone, the pair must hold it as well. Checking this for all pairs among bits 8 to 18 needs only a short nested loop. It takes the expected codes from the single-button states, so the new test repeats no code numbers, while the table of held codes continues to pin the numbers themselves.

That property deliberately works in one direction only. Bits 16 and 17 together hold code 1, which neither holds alone, so demanding the exact union would be wrong for them. Special-casing that pair would only repeat a row that the table already has. The loop therefore skips codes that neither button holds, and the comment on the test says why.

In the table of presses, the only row with two bits is 13 with 8, where Enter comes before the blank. I add words in which a lower code has no character and has to be passed over. Bits 16 and 17 hold 1, 201 and 209 and must give 201, and bits 14 and 18 must give 57. The diagonals give the lower of their two codes, so up-left gives 200 and down-right gives 205.

Shift needs care. The contract in `ConsoleButtons.h` promises upper case while a Shift button is held. The characters I combine with Shift are 10, 32, 44 and 57, and none of them is a letter, so upper case leaves them as they are. These rows pin that Shift neither blocks the key nor alters such a character. They make no claim about letters, and the comment beside them gives the reason.

The order of calls matters most for the reader, and the present loop always sends the empty word between two presses. A player who lets go of Enter at the moment Space goes down produces 0x100 and then 0x40000, with no zero between them. The present rows never send that sequence to one reader. The new steps expect 10 and then 57, followed by 0 while Space stays down. A reader that waited for an empty word would lose the second key, and only a sequence like this can show it.

Overlap is the next case. With Enter held, adding Space gives 0x40100, and the reader must return 0, because Enter is still the first code with a character and is still held. When Enter is then released, Space becomes the first such code, and its 57 is due. I do not test the reverse, where a lower code joins a higher one that is already held. The contract can be read in two ways there, and I do not want the tests to choose one.

Shift gets a sequence of its own. Shift alone gives 0, Enter under Shift gives 10, and releasing or pressing a Shift button while Enter stays down must not give a second 10. Letting go of Enter while Shift remains held counts as a release, so the next press gives 10 again. Both sequences use a single reader for all their steps, and each failure message carries the step number, since many steps expect the same value.

I keep a local array of steps in each of the two sequence tests instead of passing the steps to a helper. The rows hold `std::initializer_list` members, just like the existing tables, and those are safe in a local array initialised in place but would dangle if they were copied into a longer-lived container. I count the steps in a separate statement, because the streamed message is evaluated only when a check fails. Finally, the opening comment speaks of a single test for the reader, so it needs to say that several tests depend on the order of calls.

@@ -13,7 +13,8 @@
 // Builds button words from bit numbers and checks what is made of them: JoystickFromButtons turns
 // a word into a joystick state, IsScanCodeHeld finds the held keys in that state, and
 // KeyCharReader gives the character of a new press. The reader remembers between calls what was
-// held, so its test depends on the order of press, hold, release and press.
+// held, so its tests depend on the order of the calls: press, hold, release and press, or one key
+// taking over from another. All three are also given buttons that are held together.
 std::uint32_t Bits(std::initializer_list<int> bits) {
     std::uint32_t word = 0;
     for (const int bit : bits) word |= 1u << bit;
@@ -32,6 +33,11 @@
         {{1, 2}, -1, 0},   // up-left with left: plain left
         {{0, 1}, 0, -1},   // up-left with up: plain up
         {{0, 2}, -1, -1},  // both straight bits: the diagonal stays
+        // The same rules for the rest of the pad.
+        {{2, 3}, -1, 0},   {{3, 4}, 0, 1},  {{4, 5}, 0, 1},
+        {{5, 6}, 1, 0},    {{6, 7}, 1, 0},  {{7, 0}, 0, -1},
+        {{2, 4}, -1, 1},   {{4, 6}, 1, 1},  {{6, 0}, 1, -1},
+        {{3, 7}, 0, 0},
         {{0, 4}, 0, 0},    {{2, 6}, 0, 0},  {{1, 5}, 0, 0},  {{0, 2, 4, 6}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,9 @@
     }
     const JoystickState both = JoystickFromButtons(Bits({16, 17}));
     EXPECT_EQ(both.rotZ, 0);
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(both.buttons[b], b == 7 || b == 8 ? 1 : 0) << "button " << b;
+    }
     // The two bits cancel out in rotZ, yet both buttons stay set, and it is the pair of them that
     // holds code 1.
     EXPECT_TRUE(IsScanCodeHeld(1, both));  // Escape
@@ -86,6 +95,10 @@
         {{10}, {42}},                // button 9: left Shift
         {{11}, {54}},                // button 10: right Shift
         {{0}, {200}}, {{4}, {208}}, {{2}, {203}}, {{6}, {205}}, {{7}, {200, 205}},
+        {{1}, {200, 203}}, {{3}, {203, 208}}, {{5}, {205, 208}},
+        {{0, 2}, {200, 203}}, {{1, 2}, {203}},            // the axes decide, not the bits
+        {{0, 4}, {}}, {{2, 6}, {}},                       // opposite directions hold neither code
+        {{0, 12}, {30, 44, 200}}, {{5, 8}, {28, 205, 208}},  // the pad together with a button
     };
     for (const auto& c : cases) {
         const JoystickState state = JoystickFromButtons(Bits(c.bits));
@@ -101,6 +114,24 @@
     }
 }
 
+TEST(ConsoleButtonsTest, TwoButtonsHoldTheCodesOfBoth) {
+    // Bits 8 to 18 are the buttons outside the pad. Neither button of a pair may take a code away
+    // from the other. A pair may hold a further code, as bits 16 and 17 do with Escape, so codes
+    // that neither button holds alone are skipped.
+    for (int first = 8; first <= 18; ++first) {
+        for (int second = first + 1; second <= 18; ++second) {
+            const JoystickState one = JoystickFromButtons(Bits({first}));
+            const JoystickState other = JoystickFromButtons(Bits({second}));
+            const JoystickState pair = JoystickFromButtons(Bits({first, second}));
+            for (std::uint32_t code = 0; code < 256; ++code) {
+                if (!IsScanCodeHeld(code, one) && !IsScanCodeHeld(code, other)) continue;
+                EXPECT_TRUE(IsScanCodeHeld(code, pair))
+                    << "code " << code << " with bits " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(ConsoleButtonsTest, ScanCodesStandForThemselves) {
     // A result of 0 means the code gives no character. Code 14 becomes 8, 28 and 156 become 10,
     // and 32 stays 32. Only the low byte counts, so 256 + 57 gives 57.
@@ -121,6 +152,10 @@
         {{8}, 10},  {{13}, 32}, {{12}, 44}, {{18}, 57}, {{0}, 200}, {{16}, 201}, {{2}, 203},
         {{6}, 205}, {{4}, 208}, {{17}, 209}, {{13, 8}, 10},  // Enter (28) comes before the blank (32)
         {{14}, 0},  {{15}, 0},  {{9}, 0},   {{10}, 0},  {{11}, 0},
+        {{16, 17}, 201}, {{14, 18}, 57},  // the lower codes (1; 29 and 31) have no character
+        {{1}, 200}, {{3}, 203}, {{5}, 205}, {{7}, 200},  // the lower code of each diagonal
+        // With a Shift button; none of these characters is a letter, so they stay as they are.
+        {{10, 8}, 10}, {{11, 13}, 32}, {{10, 12}, 44}, {{11, 18}, 57},
     };
     for (const auto& press : presses) {
         // Each row gets a new reader, so no key counts as held from the row before.
@@ -135,4 +170,54 @@
     }
 }
 
+TEST(ConsoleButtonsTest, AKeyThatTakesOverGivesItsCharacter) {
+    // One reader sees all the steps, so each result depends on the steps before it.
+    const struct {
+        std::initializer_list<int> bits;
+        int character;
+    } steps[] = {
+        {{8}, 10},
+        {{18}, 57},    // Enter is let go as Space goes down, with no empty word between them
+        {{18}, 0},
+        {{2}, 203},    // from Space to the pad
+        {{6}, 205},    // from left straight to right
+        {{6}, 0},
+        {{}, 0},
+        {{8}, 10},
+        {{8, 18}, 0},  // Space joins in, but Enter is still the lowest code
+        {{18}, 57},    // without Enter it is the turn of Space
+        {{18}, 0},
+    };
+    KeyCharReader reader;
+    int step = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.Next(JoystickFromButtons(Bits(s.bits))), s.character) << "step " << step;
+        ++step;
+    }
+}
+
+TEST(ConsoleButtonsTest, ShiftIsNoPressOfItsOwn) {
+    // Again one reader for all the steps. Bits 10 and 11 are the two Shift buttons.
+    const struct {
+        std::initializer_list<int> bits;
+        int character;
+    } steps[] = {
+        {{10}, 0},
+        {{10, 8}, 10},   // Enter goes down while Shift is held
+        {{10, 8}, 0},
+        {{8}, 0},        // Shift is let go, Enter stays held
+        {{8, 11}, 0},    // the other Shift goes down, Enter stays held
+        {{11}, 0},       // Enter is let go, which counts as a release despite Shift
+        {{8, 11}, 10},
+        {{18, 11}, 57},  // Space takes over from Enter
+        {{18}, 0},
+    };
+    KeyCharReader reader;
+    int step = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.Next(JoystickFromButtons(Bits(s.bits))), s.character) << "step " << step;
+        ++step;
+    }
+}
+
 }  // namespace
